The tests of the service, dump and firmware families mostly check the codes that calls return. They say little about what a refused, interrupted or failed operation leaves behind on the register. A refused summary reset could clear the cash, and a cancelled firmware update could still install its version, without any test failing. The dump is read at a single image size, a failed update is never run, and no loader file is written to the SD card. Please cover these outcomes, keeping every existing check, so that regressions in the emulated register's state are caught.

The checks in these tests mostly compare return codes. A refusal has two halves, though: the code the caller gets, and the register staying as it was. Where only the first half is checked, an emulator that changes its state and then returns the error still passes. I want to pin the second half wherever the existing helpers can already read it, and to run the outcomes that are missing altogether.

The clearest case is `ResetSummary`. The test opens a session, expects `SessionMustBeClosed`, closes the session, expects 0 and then reads register 241 as an empty `Currency`. If the refused call had already wiped the register, the final check would still pass, because it only needs zero at the end. Reading `EmuRegisters::Cash` straight after the refusal and expecting `Currency::fromRaw(5000000)` separates the two behaviours.

The key checks have a similar hole. The second `WriteAuthKey` is refused with `WrongState`, but it sends the same key that is already stored, so a write that overwrites and then refuses would be undetectable. I keep that check and repeat the refused call once the driver holds the key that starts with FF. The stored bytes must then still be those of the first key, and `RewriteAuthKey` follows as before. Inside the loop over bad keys I also check that nothing is stored, since a rejected argument should not leave a partial key.

In the dump test, the loop joins three blocks and compares the result with a 150-byte image. That proves the content but not how it is cut: blocks of 50 bytes would join to the same 150 bytes. With `EmuDump::BlockSize` at 64, the right split is 64, 64 and 22, so I check the size of each block inside the loop. After the fourth request is refused with `OutOfRange`, I also check that the stream is still open, because that is the state the following `InterruptDataStream` relies on.

One image size is also a weak test of the block count. A count computed as size divided by 64 plus one gives 3 for 150 bytes, which is correct, but it gives 2 for a 64-byte image, where 1 is correct. I therefore download images of 1, 63, 64, 65 and 128 bytes. Their last block numbers must be 1, 1, 1, 2 and 2. The expected value is the rounded-up division, written out in the test next to the sizes.

The accepted device codes need the same care. The header of the dump family says that codes 0 to 10 and 134 can be dumped, and that a code without a configured size uses `EmuDump::DefaultSize`. I download codes 0, 10 and 134, the ends of the range and the lone extra code, and compare each with its image. Each stream is interrupted before the next request. Whether a request may replace an open stream is a separate question, and I do not want these tests to settle it by accident.

Interrupting part way needs its own test. I request the 150-byte image, read one block and interrupt. `GetData` must then answer `WrongState`, as it does whenever no stream is open. A fresh request must then deliver the whole image from block 1. If the position survived the interruption, the helper would see block 2 where it expects block 1, and the joined bytes would not match the image.

Reading a dump to its end now happens in several places, so I put it in a small helper, `DownloadDump`, that takes the block count from `DataBlockNumber` after the request and checks the number of every block. I leave the explicit three-block loop in the existing test as it is, apart from the new checks. It states the expected count literally, and that is worth keeping beside a helper that trusts the driver's own count.

For the firmware run, the test currently advances the clock by the full `durationMs` in one step, so it never observes a run in progress after time has passed. With the default of 3000 ms, a run that finished after 1000 ms would pass. I split the step in two halves: after 1500 ms the status must still be `StatusRunning`, and after the other 1500 ms it must be `StatusDone`. I try a second start at the half-way point as well. If that refused start reset the start time, only 1500 ms would have elapsed at the end and the status would still be running.

I considered stopping one millisecond before the end instead of half way. That would be a tighter bound, but it would also depend on no register call moving the test clock, which I would have to check first. Half the duration catches the mistakes that matter here without leaning on that detail.

The cancelled run is checked only through its status. The version is what a user of the register would notice, so I set `newVersion` to C.6 before the run that gets cancelled. Once 60000 ms have passed, I expect `ECRSoftVersion` to be C.5 still, the version installed by the earlier successful run. Without a different target version the check would prove nothing, because installing C.5 a second time looks the same as installing nothing.

A failing run is something the state record explicitly allows through `finalStatus`, and its comment says that the version is installed on success. The new test reads the version first, sets the outcome to `StatusFailed` and lets the run finish. It expects the failed status with its message and the original version. It then sets the outcome back to `StatusDone`, starts again and expects C.6, so a failure must not block a later attempt. Both firmware tests need an image file, so `SaveTestImage` replaces the open, write and close sequence and also checks that all the bytes were written. In the loop over bad file names, the status must stay `StatusIdle`.

On the SD card, a block that is too long or of an unknown type must not begin a file, so I expect the type 1 file to be empty after those refusals. After the jump from block 0 to block 2 is refused, the file must still hold one block of 128 bytes. At the end of that test the card is put back, which shows that the earlier `WrongState` came from its absence. A firmware file and a loader file of type 0 are then written one after the other. Each must read back complete with its own bytes, so a lookup that ignored the type would return the wrong content for one of them.

All the new expectations use functions and state fields that the emulator's headers already declare for tests, so nothing outside the tests has to change. The existing checks stay, with the clock step divided but its total unchanged. What remains for the first build is to confirm that the emulator really behaves this way in each new case; if one of them fails, I would look at the emulator's handling before touching the expectation.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using enum TFendrixMember;
+
+namespace {
+
+// Writes an image file of `size` bytes for UpdateFirmware to take.
+bool SaveTestImage(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// Requests the dump of a device code and reads it to its last block, checking that the blocks come
+// numbered from 1. The stream is left open.
+QByteArray DownloadDump(TFendrix& driver, int code)
+{
+    driver.setDeviceCode(code);
+    EXPECT_EQ(driver.DampRequest(), 0) << code;
+    const int blocks = driver.DataBlockNumber();
+    QByteArray dump;
+    for (int block = 1; block <= blocks; ++block) {
+        EXPECT_EQ(driver.GetData(), 0) << code;
+        EXPECT_EQ(driver.DataBlockNumber(), block) << code;
+        dump += driver.DataBlock();
+    }
+    return dump;
+}
+
+} // namespace
 
 TEST(EmuServiceFamily, PointPasswordsResetsAndAuthKey)
 {
@@ -48,6 +75,8 @@
     // The cash put into register 241 through EmuRegisters, not through the driver, is only cleared
     // once the session opened through EmuFN is closed again.
     EXPECT_EQ(driver.ResetSummary(), EmuCode::SessionMustBeClosed);
+    // The refused clearing has not touched the register.
+    EXPECT_EQ(EmuRegisters::Cash(device, 241), Currency::fromRaw(5000000));
     EmuFN::SetSessionOpen(device, false);
     EXPECT_EQ(driver.ResetSummary(), 0);
     EXPECT_EQ(EmuRegisters::Cash(device, 241), Currency());
@@ -60,6 +89,7 @@
     for (const QString& bad : {QStringLiteral("0011"), key + QStringLiteral("00"), QStringLiteral("zz") + key.mid(2)}) {
         driver.setAuthKey(bad);
         EXPECT_EQ(driver.WriteAuthKey(), EmuCode::BadArgument) << bad.toStdString();
+        EXPECT_TRUE(EmuService::AuthKey(device).isEmpty()) << bad.toStdString();
     }
     driver.setAuthKey(key);
     EXPECT_EQ(driver.WriteAuthKey(), 0);
@@ -67,6 +97,9 @@
     // RewriteAuthKey.
     EXPECT_EQ(driver.WriteAuthKey(), EmuCode::WrongState);
     driver.setAuthKey(QStringLiteral("FF") + key.mid(2));
+    // Refused with another key too, the write leaves the stored one as it was.
+    EXPECT_EQ(driver.WriteAuthKey(), EmuCode::WrongState);
+    EXPECT_EQ(EmuService::AuthKey(device), QByteArray::fromHex(key.toLatin1()));
     EXPECT_EQ(driver.RewriteAuthKey(), 0);
     // The stored key is compared as raw bytes, so the hex text is decoded before the comparison.
     EXPECT_EQ(EmuService::AuthKey(device), QByteArray::fromHex(("FF" + key.mid(2)).toLatin1()));
@@ -101,10 +134,12 @@
     for (int block = 1; block <= 3; ++block) {
         ASSERT_EQ(driver.GetData(), 0);
         EXPECT_EQ(driver.DataBlockNumber(), block);
+        EXPECT_EQ(driver.DataBlock().size(), block < 3 ? EmuDump::BlockSize : 22);
         dump += driver.DataBlock();
     }
     // A fourth request, past the last block, is refused as OutOfRange.
     EXPECT_EQ(driver.GetData(), EmuCode::OutOfRange);
+    EXPECT_TRUE(EmuDump::StreamOpen(device));
     EXPECT_EQ(dump, EmuDump::Image(device, 6));
     EXPECT_EQ(dump.size(), 150);
     EXPECT_EQ(driver.InterruptDataStream(), 0);
@@ -118,6 +153,45 @@
     // The image rebuilt after a fresh reset equals the earlier dump, so images depend only on the
     // seed, the code and the size.
     EXPECT_EQ(EmuDump::Image(EmuWorld().device(0), 6), dump);
+}
+
+TEST(EmuDumpFamily, InterruptedStreamStartsAgainFromItsFirstBlock)
+{
+    ResetEmuWorld();
+    TEmuDevice& device = EmuWorld().device(0);
+    EmuDump::SetSize(device, 6, 150);
+    TFendrix driver;
+
+    driver.setDeviceCode(6);
+    ASSERT_EQ(driver.DampRequest(), 0);
+    ASSERT_EQ(driver.GetData(), 0);
+    EXPECT_EQ(driver.DataBlock(), EmuDump::Image(device, 6).left(EmuDump::BlockSize));
+    // Interrupted after one block of three, the stream hands out nothing more.
+    ASSERT_EQ(driver.InterruptDataStream(), 0);
+    EXPECT_EQ(driver.GetData(), EmuCode::WrongState);
+    // A new request does not go on from the second block: it gives the whole image.
+    EXPECT_EQ(DownloadDump(driver, 6), EmuDump::Image(device, 6));
+}
+
+TEST(EmuDumpFamily, CodesAndSizesAtTheirLimitsDownloadWhole)
+{
+    ResetEmuWorld();
+    TEmuDevice& device = EmuWorld().device(0);
+    TFendrix driver;
+
+    for (int code : {0, 10, 134}) {
+        const QByteArray dump = DownloadDump(driver, code);
+        EXPECT_EQ(dump.size(), EmuDump::DefaultSize) << code;
+        EXPECT_EQ(dump, EmuDump::Image(device, code)) << code;
+        EXPECT_EQ(driver.InterruptDataStream(), 0) << code;
+    }
+    // Sizes around a block's end: a full last block is not followed by an empty one.
+    for (int size : {1, 63, 64, 65, 128}) {
+        EmuDump::SetSize(device, 6, size);
+        EXPECT_EQ(DownloadDump(driver, 6), EmuDump::Image(device, 6)) << size;
+        EXPECT_EQ(driver.DataBlockNumber(), (size + EmuDump::BlockSize - 1) / EmuDump::BlockSize) << size;
+        EXPECT_EQ(driver.InterruptDataStream(), 0) << size;
+    }
 }
 
 TEST(EmuFirmwareFamily, UpdateRunsOnTheClockAndCanBeCancelled)
@@ -130,10 +204,7 @@
     // The empty file exists but holds no bytes, so an empty name, an empty file and a missing path
     // each count as a bad argument.
     QFile(empty).open(QIODevice::WriteOnly);
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
-    file.close();
+    ASSERT_TRUE(SaveTestImage(image, 1000));
 
     TFendrix driver;
     EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusIdle);
@@ -141,26 +212,65 @@
     for (const QString& bad : {QString(), empty, dir.filePath(QStringLiteral("missing.bin"))}) {
         driver.setFileName(bad);
         EXPECT_EQ(driver.UpdateFirmware(), EmuCode::BadArgument) << bad.toStdString();
+        EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusIdle) << bad.toStdString();
     }
     driver.setFileName(image);
     driver.setUpdateFirmwareMethod(0);
     ASSERT_EQ(driver.UpdateFirmware(), 0);
     EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusRunning);
     EXPECT_EQ(driver.UpdateFirmware(), EmuCode::WrongState);
-    // The update is driven by the test clock: advancing it by the device's durationMs moves the
-    // status from Running to Done.
-    setup.clock.advance(device.state<TEmuFirmwareState>().durationMs);
+    // The update is driven by the test clock: it is Running half way through the device's
+    // durationMs and Done at its end, which a start refused in between does not put off.
+    const int durationMs = device.state<TEmuFirmwareState>().durationMs;
+    setup.clock.advance(durationMs / 2);
+    EXPECT_EQ(driver.UpdateFirmware(), EmuCode::WrongState);
+    EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusRunning);
+    setup.clock.advance(durationMs - durationMs / 2);
     EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusDone);
     EXPECT_EQ(driver.UpdateFirmwareStatusMessage(), EmuFirmware::StatusMessage(EmuFirmware::StatusDone));
     ASSERT_EQ(driver.GetECRStatus(), 0);
     EXPECT_EQ(driver.ECRSoftVersion(), QStringLiteral("C.5"));
 
     // A finished update can be started again, and cancelling it before the clock moves leaves it
-    // Cancelled even after 60000 ms pass.
+    // Cancelled even after 60000 ms pass, with the version it was to install left out.
+    device.state<TEmuFirmwareState>().newVersion = QStringLiteral("C.6");
     ASSERT_EQ(driver.UpdateFirmware(), 0);
     EXPECT_EQ(driver.CancelFirmwareUpdate(), 0);
     setup.clock.advance(60000);
     EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusCancelled);
+    ASSERT_EQ(driver.GetECRStatus(), 0);
+    EXPECT_EQ(driver.ECRSoftVersion(), QStringLiteral("C.5"));
+}
+
+TEST(EmuFirmwareFamily, FailedUpdateKeepsTheVersionAndCanBeRepeated)
+{
+    const TEmuTestSetup setup = ResetEmuWorld();
+    TEmuDevice& device = EmuWorld().device(0);
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("upd_app.bin"));
+    ASSERT_TRUE(SaveTestImage(image, 1000));
+
+    TFendrix driver;
+    ASSERT_EQ(driver.GetECRStatus(), 0);
+    const QString before = driver.ECRSoftVersion();
+    device.state<TEmuFirmwareState>().newVersion = QStringLiteral("C.6");
+    device.state<TEmuFirmwareState>().finalStatus = EmuFirmware::StatusFailed;
+    driver.setFileName(image);
+    driver.setUpdateFirmwareMethod(0);
+    ASSERT_EQ(driver.UpdateFirmware(), 0);
+    setup.clock.advance(device.state<TEmuFirmwareState>().durationMs);
+    EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusFailed);
+    EXPECT_EQ(driver.UpdateFirmwareStatusMessage(), EmuFirmware::StatusMessage(EmuFirmware::StatusFailed));
+    ASSERT_EQ(driver.GetECRStatus(), 0);
+    EXPECT_EQ(driver.ECRSoftVersion(), before);
+
+    // The same file taken again, this time with success, installs the version.
+    device.state<TEmuFirmwareState>().finalStatus = EmuFirmware::StatusDone;
+    ASSERT_EQ(driver.UpdateFirmware(), 0);
+    setup.clock.advance(device.state<TEmuFirmwareState>().durationMs);
+    EXPECT_EQ(driver.UpdateFirmwareStatus(), EmuFirmware::StatusDone);
+    ASSERT_EQ(driver.GetECRStatus(), 0);
+    EXPECT_EQ(driver.ECRSoftVersion(), QStringLiteral("C.6"));
 }
 
 TEST(EmuFirmwareFamily, SDCardTakesOrderedBlocksAndFormats)
@@ -181,9 +291,12 @@
     // 1 starts the file.
     EXPECT_EQ(load(0, QByteArray(129, 'a')), EmuCode::BadValue);
     EXPECT_EQ(load(0, QByteArray(128, 'a'), 2), EmuCode::BadValue);
+    EXPECT_TRUE(EmuFirmware::SDFile(device, 1).data.isEmpty());
     ASSERT_EQ(load(0, QByteArray(128, 'a')), 0);
-    // Blocks must follow in order, so jumping from 0 to 2 is refused.
+    // Blocks must follow in order, so jumping from 0 to 2 is refused and adds nothing to the file.
     EXPECT_EQ(load(2, QByteArray(128, 'b')), EmuCode::OutOfRange);
+    EXPECT_EQ(EmuFirmware::SDFile(device, 1).blocks, 1);
+    EXPECT_EQ(EmuFirmware::SDFile(device, 1).data, QByteArray(128, 'a'));
     ASSERT_EQ(load(1, QByteArray(5, 'b')), 0);
     EXPECT_FALSE(EmuFirmware::SDFile(device, 1).complete);
     // An empty block ends the file; it is then complete, counts the two blocks that carried data
@@ -205,4 +318,16 @@
     // With no card present, both the exchange and starting a new file are refused with WrongState.
     EXPECT_EQ(driver.ExchangeBytes(), EmuCode::WrongState);
     EXPECT_EQ(load(0, QByteArray(1, 'a')), EmuCode::WrongState);
-}
+
+    // Put back, the card takes files again, and keeps a firmware file (type 1) and a loader file
+    // (type 0) apart.
+    device.state<TEmuFirmwareState>().cardPresent = true;
+    ASSERT_EQ(load(0, QByteArray(3, 'f')), 0);
+    ASSERT_EQ(load(1, QByteArray()), 0);
+    ASSERT_EQ(load(0, QByteArray(4, 'l'), 0), 0);
+    ASSERT_EQ(load(1, QByteArray(), 0), 0);
+    EXPECT_TRUE(EmuFirmware::SDFile(device, 1).complete);
+    EXPECT_EQ(EmuFirmware::SDFile(device, 1).data, QByteArray(3, 'f'));
+    EXPECT_TRUE(EmuFirmware::SDFile(device, 0).complete);
+    EXPECT_EQ(EmuFirmware::SDFile(device, 0).data, QByteArray(4, 'l'));
+}
